The preferences window test is one long case in which every step inherits the fields and stored paths of the step before, so one early failure hides everything after it. It also leaves gaps. The pickers for ltfs and mkltfs are only ever cancelled, so a choice landing in the wrong field goes unnoticed, and the itdt picker is never cancelled. Nothing checks that the pane announces a Save, although the main window depends on that. Split the scenario into cases that each begin from a first start, keep today's checks, and close these gaps.

The present test is a single slot, `saveResetComingBackAndPickers`, and every stage of it works on what the previous stage left behind. The Save stage types four paths into a window that has just been compared with the defaults. The Reset stage needs those saved paths, the missing path stage clears `LTFS_PATH` on top of them, and the picker stage starts from the mixture that `loadPreferences` has put into the fields.

This matters because `QCOMPARE` returns from the slot on the first mismatch. If Save reports a different status text, for example, then Reset, the missing path and the pickers are not examined at all, and the one failure says nothing about them. Five separate behaviours deserve five separate results: the first showing, Save, Reset, the missing path and the pickers.

The picker stage also has a real hole. Its script cancels three dialogs, for `btnLTFS`, `btnMK` and `btnOutput`, and then chooses a path for `btnITDT` and `btnOutput`. The buttons for ltfs and mkltfs therefore never deliver a path, and the itdt picker is never cancelled. These handlers probably share one routine that takes the field as an argument, and passing the wrong field there is exactly the slip a test should catch.

Suppose `btnMK` filled `txtLTFS`. Under the present lines its dialog is cancelled, so no field changes, the fields still come out as `itdt`, `before[1]`, `before[2]` and `out`, and the test passes. Under the new lines the third button gets a choice. The expected fields are then the chosen itdt, ltfs and mkltfs scripts and an empty output. The faulty pane would show the mkltfs script in the second field and still "No Path Selected" in the third, so the comparison fails right at that button.

The second hole is the `saved()` signal. The pane emits it after every Save, and the main window uses it to decide whether the new paths call for a check and a scan. The present case clicks `btnSave` and reads the store, `LTFS_PATH` and the status label, but a pane that stopped emitting the signal would still pass. I want to know that it arrives once for one Save, and that the store already holds the typed paths when it arrives, because a listener that loads the paths from the store would otherwise read the old ones.

A `QSignalSpy` would count the emissions, but it would not show what the store held at that moment. A small lambda connected to `saved` that appends `stored()` to a list answers both questions. One entry means one emission, and that entry has to equal the typed paths. It also needs no further include.

Splitting the slot means that each case needs a known start. Qt Test calls a slot named `init` before every test function, so I put the clean-up there. It sets the four loaded paths to `std::nullopt` and removes the four keys from the store. Both halves are necessary: the missing path stage clears only the loaded `LTFS_PATH`, while the store goes on holding what was typed. The harness offers `forgetPaths`, but its description speaks of tool paths, and whether it also clears the output folder would have to be checked. Naming all four in `init` leaves no doubt.

Three of the old stages need a window whose typed paths have already been saved. I move the typing and the click on Save into a helper, `typeAndSave`, which returns the four values so that each case can compare against them. The values stay as they are: blanks around the itdt path, a plain ltfs path, the placeholder for mkltfs and an empty output. They are useful because, taken as a set of four, they differ from anything the pane offers by default, so a refill with the paths in use cannot be mistaken for the defaults.

For the pickers I considered one case for cancelling and another for choosing. Pressing each button twice in one loop is shorter and stricter. The first dialog is cancelled and the fields must be unchanged; the second gets a path and only the field at the same index may change. The answers for all four buttons are queued before the first click, because `DialogScript` asks for its handlers before the action starts. Eight dialogs must have been seen at the end, where the present script expects five.

With the typed values, the loop's first round gives a concrete picture. After the cancelled dialog the fields are still " /opt/itdt/itdt ", "/usr/bin/ltfs", "No Path Selected" and the empty string. After the choice the first becomes the script path and the other three stay. The store must hold the typed values until `btnSave` is clicked, and then exactly the four chosen paths, which is the same promise the present case makes for two of them.

The existing checks move with their stages. The accessible names, the defaults and the four absent keys belong to the first showing. The stored values, `LTFS_PATH` and the status text belong to Save. Reset keeps the comparison while the window is still up and the one after it has been closed and shown again, and the missing path keeps both the defaults and the placeholder after `loadPreferences`. I leave that stage with ltfs as the missing path, since extending it to the other three is a separate question.

The cost is that several windows are built and destroyed in one process where there was one, and that three more dialogs are answered. The 60 second limit should probably absorb that easily. Only the test changes, and the program's behaviour stays as it is. The cases should pin down three things: a path reaches the field of its own button, a Save is announced once with the store already written, and no case depends on another having run first.

@@ -1,7 +1,8 @@
 // ctest-timeout: 60
 // The preferences window as the operator meets it: the host's defaults
 // offered, Save taking the fields as typed, Reset, closing and coming back,
-// and the pickers answered through the real file dialogs.
+// and the pickers answered through the real file dialogs. Each case begins as
+// a first start, with no path stored or loaded.
 
 #include "Preferences/PreferencesViewController.h"
 #include "Preferences/PreferencesWindowController.h"
@@ -40,6 +41,17 @@
     return {d.itdt, d.ltfs, d.mkltfs, d.output};
 }
 
+// Types four paths no host offers by default, presses Save and returns them.
+QStringList typeAndSave(const PreferencesViewController &pane)
+{
+    const QStringList typed{QStringLiteral(" /opt/itdt/itdt "), QStringLiteral("/usr/bin/ltfs"),
+                            NO_PATH_SELECTED, QString()};
+    for (int i = 0; i < 4; ++i)
+        QList<QLineEdit *>{pane.txtITDT, pane.txtLTFS, pane.txtMK, pane.txtOutput}[i]->setText(typed[i]);
+    pane.ui.btnSave->click();
+    return typed;
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -47,7 +59,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void saveResetComingBackAndPickers()
+    void init()
+    {
+        for (OptionalPath *path : {&ITDT_PATH, &LTFS_PATH, &MKLTFS_PATH, &OUTPUT_FOLDER})
+            path->set(std::nullopt);
+        SettingsStore::removeKeys(
+            {PreferenceKeys::itdt, PreferenceKeys::ltfs, PreferenceKeys::mkltfs, PreferenceKeys::output});
+    }
+
+    void firstShowingOffersTheDefaults()
     {
         PreferencesWindowController window;
         window.showWindow();
@@ -58,16 +78,32 @@
         }
         QCOMPARE(fields(pane), defaults());
         QCOMPARE(stored(), QStringList(4, QStringLiteral("<absent>")));
+    }
+
+    void saveStoresTheFieldsAsTypedAndAnnouncesIt()
+    {
+        PreferencesWindowController window;
+        window.showWindow();
+        PreferencesViewController &pane = *window.pathsPane();
+        // What the store holds each time the pane says it has saved.
+        QList<QStringList> announced;
+        connect(&pane, &PreferencesViewController::saved, &pane, [&] { announced << stored(); });
 
         // Nothing is trimmed or checked: blanks and the placeholder go in as they stand.
-        const QStringList typed{QStringLiteral(" /opt/itdt/itdt "), QStringLiteral("/usr/bin/ltfs"),
-                                NO_PATH_SELECTED, QString()};
-        for (int i = 0; i < 4; ++i)
-            QList<QLineEdit *>{pane.txtITDT, pane.txtLTFS, pane.txtMK, pane.txtOutput}[i]->setText(typed[i]);
-        pane.ui.btnSave->click();
+        const QStringList typed = typeAndSave(pane);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), typed);
         QCOMPARE(stored(), typed);
         QCOMPARE(*LTFS_PATH.get(), typed[1]);
         QCOMPARE(pane.lblStatus->text(), QStringLiteral("Preferences have been saved."));
+    }
+
+    void resetStoresNothingAndComingBackRefills()
+    {
+        PreferencesWindowController window;
+        window.showWindow();
+        PreferencesViewController &pane = *window.pathsPane();
+        const QStringList typed = typeAndSave(pane);
 
         // Reset offers the defaults and stores nothing; a window still up keeps
         // the edits, one shown anew is refilled with the paths in use.
@@ -78,6 +114,14 @@
         QCOMPARE(stored(), typed);
         window.showWindow();
         QCOMPARE(fields(pane), typed);
+    }
+
+    void aMissingPathBringsBackTheDefaults()
+    {
+        PreferencesWindowController window;
+        window.showWindow();
+        PreferencesViewController &pane = *window.pathsPane();
+        const QStringList typed = typeAndSave(pane);
 
         // A path missing: the pane offers the defaults, and a load shows the placeholder for it.
         LTFS_PATH.set(std::nullopt);
@@ -86,22 +130,37 @@
         QCOMPARE(fields(pane), defaults());
         pane.loadPreferences();
         QCOMPARE(fields(pane), (QStringList{typed[0], NO_PATH_SELECTED, typed[2], typed[3]}));
+    }
 
-        // The pickers: cancelled, they change nothing; a choice fills a field
-        // and is stored only by Save.
-        const QString itdt = writeScript(makeDir(QStringLiteral("tools/bin")), QStringLiteral("itdt"), {});
-        const QString out = makeDir(QStringLiteral("dumps"));
-        const QStringList before = fields(pane);
+    void eachPickerFillsItsOwnField()
+    {
+        PreferencesWindowController window;
+        window.showWindow();
+        PreferencesViewController &pane = *window.pathsPane();
+        const QStringList typed = typeAndSave(pane);
+
+        // Each picker twice: cancelled, it changes nothing; a choice fills the
+        // field of its own button and is stored only by Save.
+        const QString bin = makeDir(QStringLiteral("tools/bin"));
+        const QStringList chosen{writeScript(bin, QStringLiteral("itdt"), {}),
+                                 writeScript(bin, QStringLiteral("ltfs"), {}),
+                                 writeScript(bin, QStringLiteral("mkltfs"), {}), makeDir(QStringLiteral("dumps"))};
+        const QList<QPushButton *> buttons{pane.ui.btnITDT, pane.ui.btnLTFS, pane.ui.btnMK, pane.ui.btnOutput};
         DialogScript script;
-        script.cancelPicker().cancelPicker().cancelPicker().choosePath(itdt).choosePath(out);
-        for (QPushButton *b :
-             {pane.ui.btnLTFS, pane.ui.btnMK, pane.ui.btnOutput, pane.ui.btnITDT, pane.ui.btnOutput})
-            b->click();
-        QCOMPARE(script.seen().size(), 5);
-        QCOMPARE(fields(pane), (QStringList{itdt, before[1], before[2], out}));
+        for (const QString &path : chosen)
+            script.cancelPicker().choosePath(path);
+        QStringList expected = typed;
+        for (int i = 0; i < 4; ++i) {
+            buttons[i]->click();
+            QCOMPARE(fields(pane), expected);
+            buttons[i]->click();
+            expected[i] = chosen[i];
+            QCOMPARE(fields(pane), expected);
+        }
+        QCOMPARE(script.seen().size(), 8);
         QCOMPARE(stored(), typed);
         pane.ui.btnSave->click();
-        QCOMPARE(stored(), fields(pane));
+        QCOMPARE(stored(), chosen);
     }
 };
 
